Several edge cases in the upgrade copy tests are weaker than they look. The lines with ".." in the bad-line table name source files that do not exist, so they would fail even if nothing checked where they lead. The existing-folder case never lists that folder as a folder line.

Make these cases fail or succeed for the reason they state. Also cover a zero-byte list, folder lines that leave the destination, and negative or absent arguments to `InstallUpgrade`. Check too that empty lists and rejected arguments leave the destination empty. The program's behaviour stays as it is.

The bad-line table expects `CopyListedFiles` to return false for lines such as `../outside.txt`, and the comment above it gives leaving the destination as one of the reasons. The setup does not isolate that reason. It writes only `bin.txt`, `good.dll` and `blocked` into the source, so the file that an escaping line names is normally not there. A missing source file is a failure of its own, so the expected false proves nothing about the path.

Take `../outside.txt` with the present setup. `src` and `dst` are two separate `TempDir` folders directly under the system's temporary folder, so the line resolves to an `outside.txt` in that shared folder, which no test writes. A copy routine with no path check would fail to open the source, return false, leave no `outside.txt` behind and still copy `good.dll`, so every expectation would hold. In the new setup the same line names `outside.txt` in the case's own root, and that file exists. Such a routine would copy it to `to/outside.txt`, and the return value, the `FileExists` check and the entry count would all object.

That is why I put both folders below one `TempDir` per case, as `from/` and `to/install/`. Keeping two separate temporary folders and writing the bait next to them would also make the sources exist, but it would put files into a folder shared with other processes, and the source and target of `../outside.txt` would then be the same file. With the destination one level deeper, an escaped file lands in `to`, which must hold exactly one entry, `install`. Counting entries there also catches `x` and a stray `outside` folder without a separate check for each.

The line `sub/../../x` needs one more thing: the operating system can only walk through `sub` if it exists, so I create it on both sides. For `/etc/passwd` I write `etc/passwd` inside the source, because a routine that simply joins the strings would find that file and report success. I leave the `C:\x.dll` line as it is. It still fails at least because its source is missing, and whether a drive letter is also refused by itself has to be checked in the implementation before a test relies on it.

Two lines join the table. `..\outside.txt` is the backslash spelling of the first one, which matters because the lists use both separators. `../outside/` is a folder line, and it needs no source file at all, so only the check on the path can refuse it. The header says that paths that could leave the target fail and makes no exception for folder lines, so both expectations follow from the documented contract.

The successful copy has a similar gap. Its comment says that a folder that already exists must not count as a failure, and the test creates `Language` in the destination, but the list mentions that folder only through `Language/eng.ini`. Today the call can return true without ever handling a folder line for an existing folder. With `Language/` in the list the same true means that such a line was accepted, and `own.ini`, placed there beforehand, shows that the folder keeps its contents.

The only folder line in that list, `Skins\new\`, is followed by a file in the same folder, so the folder could also come from the copy if the copy creates parent folders. I list `Skins\empty\` as well and check that it is a directory. The new entries go at the end of the list, because a later check compares the first 11 characters of `bin.txt` and the order of the existing lines should stay the same.

For lists without entries, a file of zero bytes sits between the two present cases, the missing list and the one with only line breaks. All three should return true. The present checks look only at the return value, so I also require that the destination has no entries after the three calls.

`InstallUpgrade` is tried with `abc`, `0` and a missing folder. A negative number is the other side of the positive-number rule, and a lone `12345` or no arguments at all leave out something the function needs, so each should return false. The entry count after all six calls confirms that the install folder stays empty and that `no-such-folder` is not created. I use `-12345` rather than `-1`, since `-1` addresses every process if it ever reaches a signal call. These expectations follow from the stated argument rules, so the program probably meets them as it stands.

@@ -17,21 +17,26 @@
 {
     TempDir src, dst;
     // Lines end in CR LF, LF or a lone CR.
-    WriteFileBytes(src / "bin.txt", "Skins\\new\\\r\n\r\norvane\r\nSkins/new/skin.ini\nLanguage/eng.ini\rREADME\r\n");
+    WriteFileBytes(src / "bin.txt", "Skins\\new\\\r\n\r\norvane\r\nSkins/new/skin.ini\nLanguage/eng.ini\rREADME\r\n"
+                                    "Language/\r\nSkins\\empty\\\r\n");
     WriteFileBytes(src / "orvane", "new program");
     WriteFileBytes(src / "README", "read me");
     WriteFileBytes(src / "Skins/new/skin.ini", "[Main]");
     WriteFileBytes(src / "Language/eng.ini", "[Info]");
     // An old copy already in the destination shows that listed files overwrite what is there.
     WriteFileBytes(dst / "orvane", "old program");
-    // A folder that already exists must not count as a failure.
+    // A listed folder that already exists must not count as a failure, and it keeps what it holds.
     fs::create_directories(dst / "Language");
+    WriteFileBytes(dst / "Language/own.ini", "mine");
 
     EXPECT_TRUE(CopyListedFiles(src.Path(), dst.Path(), "bin"));
     EXPECT_EQ(ReadFileBytes(dst / "orvane"), "new program");
     EXPECT_EQ(ReadFileBytes(dst / "Skins/new/skin.ini"), "[Main]");
     EXPECT_EQ(ReadFileBytes(dst / "Language/eng.ini"), "[Info]");
     EXPECT_EQ(ReadFileBytes(dst / "README"), "read me");
+    EXPECT_EQ(ReadFileBytes(dst / "Language/own.ini"), "mine");
+    // No listed file goes into this folder, so only its own line can have created it.
+    EXPECT_TRUE(fs::is_directory(dst / "Skins/empty"));
     EXPECT_EQ(ReadFileBytes(src / "bin.txt").substr(0, 11), "Skins\\new\\\r"); // the list is not rewritten
 }
 
@@ -39,9 +44,14 @@
 {
     TempDir src, dst;
     EXPECT_TRUE(CopyListedFiles(src.Path(), dst.Path(), "dll"));
+    // A list file of zero bytes has no entries, so it is done.
+    WriteFileBytes(src / "dll.txt", std::string());
+    EXPECT_TRUE(CopyListedFiles(src.Path(), dst.Path(), "dll"));
     // A list of nothing but line breaks has no entries, so it is done as well.
     WriteFileBytes(src / "dll.txt", "\r\n\r\n\n");
     EXPECT_TRUE(CopyListedFiles(src.Path(), dst.Path(), "dll"));
+    // Nothing was listed, so nothing may appear in the destination.
+    EXPECT_EQ(EntryCount(dst.Path()), 0u);
 }
 
 TEST(CopyListedFiles, FailsOnUnsafeOrImpossibleLinesButDoesTheRest)
@@ -50,17 +60,29 @@
     // folder where the file must go; any one of these makes the call return false.
     struct Case { const char *line; } cases[] = {
         {"../outside.txt"}, {"/etc/passwd"}, {"sub/../../x"}, {"C:\\x.dll"}, {"missing.dll"}, {"blocked"},
+        {"..\\outside.txt"}, {"../outside/"},
     };
     for (const auto &c : cases) {
-        TempDir src, dst;
-        WriteFileBytes(src / "bin.txt", std::string(c.line) + "\r\ngood.dll\r\n");
-        WriteFileBytes(src / "good.dll", "ok");
-        WriteFileBytes(src / "blocked", "file");
-        fs::create_directories(dst / "blocked/inner"); // a folder where the file should go
-        EXPECT_FALSE(CopyListedFiles(src.Path(), dst.Path(), "bin")) << c.line;
+        // Both folders lie below one root, so that a line with ".." stays inside this case.
+        TempDir root;
+        const std::string src = root / "from/";
+        const std::string dst = root / "to/install/";
+        WriteFileBytes(src + "bin.txt", std::string(c.line) + "\r\ngood.dll\r\n");
+        WriteFileBytes(src + "good.dll", "ok");
+        WriteFileBytes(src + "blocked", "file");
+        // The files named with ".." or a leading "/" exist, so a missing source cannot be why they fail.
+        WriteFileBytes(root / "outside.txt", "outside");
+        WriteFileBytes(root / "x", "outside");
+        WriteFileBytes(src + "etc/passwd", "inside");
+        fs::create_directories(src + "sub");
+        fs::create_directories(dst + "sub");
+        fs::create_directories(dst + "blocked/inner"); // a folder where the file should go
+        EXPECT_FALSE(CopyListedFiles(src, dst, "bin")) << c.line;
         // The good line after the bad one is still copied.
-        EXPECT_EQ(ReadFileBytes(dst / "good.dll"), "ok") << c.line;
-        EXPECT_FALSE(FileExists(dst.Path() + "../outside.txt")) << c.line;
+        EXPECT_EQ(ReadFileBytes(dst + "good.dll"), "ok") << c.line;
+        EXPECT_FALSE(FileExists(dst + "../outside.txt")) << c.line;
+        // "install" is still alone in its parent folder: no file or folder was put beside it.
+        EXPECT_EQ(EntryCount(root / "to"), 1u) << c.line;
     }
 }
 
@@ -72,4 +94,10 @@
     EXPECT_FALSE(InstallUpgrade({"abc", dst.Path()}));
     EXPECT_FALSE(InstallUpgrade({"0", dst.Path()}));
     EXPECT_FALSE(InstallUpgrade({"12345", dst.Path() + "no-such-folder/"}));
+    // A negative number is not positive either, and both arguments have to be there.
+    EXPECT_FALSE(InstallUpgrade({"-12345", dst.Path()}));
+    EXPECT_FALSE(InstallUpgrade({"12345"}));
+    EXPECT_FALSE(InstallUpgrade({}));
+    // No call put anything into the folder or created the missing one.
+    EXPECT_EQ(EntryCount(dst.Path()), 0u);
 }
